When the cache drops entries, their destructors run while its mutex is held. This applies to inserting, removing, clearing and lowering the size limit. Other threads wait for the cache while large results are freed, and an item whose destructor calls back into the cache deadlocks. Evicting for space also searches the whole priority list for each victim, although the victim is already at the front.

Dropped items should be destroyed after the mutex is free but before the call returns, and eviction should not search the list. Eviction order, priorities, the age offset and size accounting should stay as they are.

The cache gives up its references in two helpers, `_remove` and `_clear`, and both call `item->unlock()` directly. The public methods take `m_mutex` through a `QMutexLocker` before they reach either helper, so the mutex is still held at that moment. If the cache's reference is the last one, `unlock()` deletes the item on the spot. The item's destructor therefore runs inside the critical section.

This matters for two reasons. The first is waiting: the entries are results of relief operations, probably with large buffers behind them, and freeing them takes time during which no other thread can use the cache. The second is correctness: `QMutex` is not recursive, so a destructor that calls any cache method that takes the mutex, on the same cache, blocks forever on its own thread. I know of no item that does this today, but nothing in the interface warns against it.

`insert` already shows the better pattern in one case. A refused item falls out of the inner block, the locker goes out of scope, and only then does `item->unlock()` run. So a refused item is destroyed with the mutex free, while a replaced or evicted one is destroyed with it held. I want the first behaviour for every reference the cache drops.

The obvious approach is to have the helpers return the items they detach, or to pass them a vector to fill. Their signatures are declared in `Cache.h`, however, and I want to keep this change inside the implementation. Taking an extra reference in each public method does not work either, because `insert` and `setMaxSize` do not know in advance which entries `houseClean` will choose.

So I introduce a file-local locker, `ReleasingLocker`, which locks the mutex and also gathers the references dropped under it. Its destructor unlocks the mutex first and then calls `unlock()` on each gathered item. Doing both in one object is safer than declaring a separate container before a `QMutexLocker`, because there the correct behaviour would depend on the order of two declarations in every method.

The helpers reach the active locker through a `thread_local` pointer. A plain static would be wrong, since two `Cache` objects can be in use on different threads at once, each under its own mutex. The locker saves the previous pointer and restores it before it unlocks. When an item's destructor then calls the cache, that call builds its own locker with its own vector, so the vector being iterated is never modified. An assertion in `release` catches a helper that is called without such a locker.

Take a limit of 100 and two entries of size 40, `a` with cost 5 and `b` with cost 10, both stored at offset 0. Inserting `c` with size 40 and cost 20 brings the total to 120, so `a` is evicted, the offset becomes 5 and the total drops to 80. At present `a` is deleted inside `_remove`, and if its destructor calls `count()`, the insert never returns. With the new locker the resulting numbers are the same, but `a` is deleted after the mutex is unlocked, so `count()` returns 2.

The same item inserted twice needs a check. `insert` takes its own reference first, which brings the count to 2 if only the cache held the item. `_remove` then queues the old reference, and when the locker goes away the count returns to 1. If `houseClean` also evicts that item in the same call, it is queued twice: the first `unlock()` leaves 1 and the second deletes it. The early reference is still necessary, because without it the queued release would delete an item that is still stored.

With the locker in place, `insert` no longer needs its inner block. A refused item can go through `release` like any other dropped reference, followed by a return. The size test is the same condition turned round: with a limit of 100, size 49 still enters and size 50 is still refused. A refusal still returns before `_remove`, so an existing entry under that key stays.

The other cost under the mutex is in `houseClean`. It knows that the victim is the front of `m_list`, yet it calls `_remove`, and `m_list.remove(item)` compares every node in the list. Lowering the limit so that 900 of 1000 entries go means walking 1000 nodes, then 999, and so on down to 101, which is 495450 node visits while other threads wait. Popping the front directly needs no walk at all.

To do that, `houseClean` has to take the entry out of the dictionary itself. I look up the key and check that the stored pointer is `first`. If it is not, the list and the dictionary disagree, and I call `resync()` and continue, which is the recovery the present code uses when the front does not move. One detail differs: today `_remove` would first drop whatever other item sits under that key, whereas the new check leaves it alone. As far as I can tell this state should not arise in normal use, so the difference is only in a defensive path.

Both `_remove` and `houseClean` now have to subtract a size from `m_curSize` without wrapping below 0. I put that rule into a small function, `sizeWithout`, so that it exists once. It gives the same values as the signed arithmetic in `_remove`: 120 without 40 is 80, and 30 without 40 is 0.

Callers can notice one consequence. Once the mutex is free, another thread can read the reduced `curSize()` while the evicted items are still being destroyed, so the memory in use can briefly exceed what the cache reports. That is already true of entries that somebody else still holds. On the calling thread nothing is postponed beyond the call: the locker is destroyed before the method returns, so a test that checks for deletion straight after `insert`, `remove`, `clear` or `setMaxSize` should still pass. The release order also follows the order in which entries leave the cache.

A test should use an item whose destructor calls `count()` on its own cache, and should drop it by replacement, eviction, `remove`, `clear` and a lowered limit, checking each time that the call returns and the item is gone. Another should lower the limit over several entries and compare `describe()`, `curSize()` and `ageOffset()` with the values expected from evicting lowest priority first. A third should insert an item that is already stored and check that its count is unchanged afterwards.

@@ -4,6 +4,8 @@
  * so its front is the next to go. Priority is the item's cost plus an age offset that eviction
  * moves up, which lets long unused items fall behind newer ones. The public methods take the
  * mutex; the helpers _clear, _remove, houseClean and resync rely on it being held already.
+ * References that the cache gives up are only gathered under the mutex and dropped after it is
+ * free, so no item is ever destroyed while other threads wait for the cache.
  */
 #include "foundation/runtime/Cache.h"
 
@@ -14,6 +16,62 @@
 #include <vector>
 
 Cache* renderCache = nullptr;
+
+namespace {
+
+// Holds a cache's mutex and gathers the references the cache gives up meanwhile. They are dropped
+// after the mutex is free: destroying an item can take long, and its destructor may call the cache
+// again, which would deadlock under the mutex. Every public method that can drop an entry uses
+// this instead of QMutexLocker.
+class ReleasingLocker
+{
+public:
+    explicit ReleasingLocker(QMutex& mutex) : m_mutex(mutex)
+    {
+        m_mutex.lock();
+        m_outer = s_current;
+        s_current = this;
+    }
+
+    ~ReleasingLocker()
+    {
+        // Restored first, so that a cache call from an item's destructor gathers into a locker of
+        // its own and leaves m_items alone.
+        s_current = m_outer;
+        m_mutex.unlock();
+        for (CacheItem* item : m_items)
+            item->unlock();
+    }
+
+    ReleasingLocker(const ReleasingLocker&) = delete;
+    ReleasingLocker& operator=(const ReleasingLocker&) = delete;
+
+    // Hands one reference to the locker active on this thread.
+    static void release(CacheItem* item)
+    {
+        Q_ASSERT(s_current);
+        s_current->m_items.push_back(item);
+    }
+
+private:
+    // Per thread, as different caches can be locked by different threads at the same time.
+    static thread_local ReleasingLocker* s_current;
+
+    QMutex& m_mutex;
+    ReleasingLocker* m_outer = nullptr;
+    std::vector<CacheItem*> m_items;
+};
+
+thread_local ReleasingLocker* ReleasingLocker::s_current = nullptr;
+
+// The total once an item of the given size has left it. Held at 0 because an unsigned total would
+// wrap to a huge value and set off needless eviction.
+unsigned int sizeWithout(unsigned int total, unsigned int size)
+{
+    return size < total ? total - size : 0;
+}
+
+}  // namespace
 
 CacheItem::CacheItem(const QString& key, long long cost) : m_key(key), m_cost(cost) {}
 
@@ -52,29 +110,26 @@
     // The cache's own reference, taken before _remove so that inserting an item already held under
     // this key cannot delete it.
     item->lock();
-    {
-        QMutexLocker l(&m_mutex);
-        // An item must be smaller than half the limit: with a limit of 100, size 49 enters and 50
-        // is refused.
-        if (2ull * item->size() < m_maxSize) {
-            _remove(item->key());
-            item->m_priority = item->m_cost + m_ageOffset;
-            m_dict.insert(item->key(), item);
-            auto pos = m_list.begin();
-            while (pos != m_list.end() && (*pos)->priority() < item->priority())
-                ++pos;
-            m_list.insert(pos, item);
-            m_curSize += item->size();
-            // The new item can itself be evicted here if it sorts first, so a caller that goes on
-            // using it needs its own lock.
-            if (m_curSize > m_maxSize)
-                houseClean();
-            return;
-        }
-    }
-    // Reached only by a refused item: gives back the reference taken above, which deletes the item
-    // if nobody else holds one.
-    item->unlock();
+    ReleasingLocker l(m_mutex);
+    // An item must be smaller than half the limit: with a limit of 100, size 49 enters and 50 is
+    // refused.
+    if (2ull * item->size() >= m_maxSize) {
+        // Gives back the reference taken above, which deletes the item if nobody else holds one.
+        ReleasingLocker::release(item);
+        return;
+    }
+    _remove(item->key());
+    item->m_priority = item->m_cost + m_ageOffset;
+    m_dict.insert(item->key(), item);
+    auto pos = m_list.begin();
+    while (pos != m_list.end() && (*pos)->priority() < item->priority())
+        ++pos;
+    m_list.insert(pos, item);
+    m_curSize += item->size();
+    // The new item can itself be evicted here if it sorts first, so a caller that goes on using it
+    // needs its own lock.
+    if (m_curSize > m_maxSize)
+        houseClean();
 }
 
 CacheItem* Cache::find(const QString& key)
@@ -107,7 +162,7 @@
 
 bool Cache::remove(CacheItem* item)
 {
-    QMutexLocker l(&m_mutex);
+    ReleasingLocker l(m_mutex);
     // Compares pointers, so another item that has since taken the same key stays in place.
     if (!item || m_dict.value(item->key()) != item)
         return false;
@@ -117,7 +172,7 @@
 
 void Cache::clear()
 {
-    QMutexLocker l(&m_mutex);
+    ReleasingLocker l(m_mutex);
     _clear();
 }
 
@@ -130,12 +185,12 @@
     // The offset can restart at 0 because no entry with an older, higher priority remains.
     m_ageOffset = 0;
     for (CacheItem* item : items)
-        item->unlock();
+        ReleasingLocker::release(item);
 }
 
 void Cache::setMaxSize(unsigned int bytes)
 {
-    QMutexLocker l(&m_mutex);
+    ReleasingLocker l(m_mutex);
     m_maxSize = bytes;
     if (m_maxSize < m_curSize)
         houseClean();
@@ -180,11 +235,8 @@
     if (!item)
         return;
     m_list.remove(item);
-    long long left = (long long)m_curSize - (long long)item->size();
-    // Held at 0 because an unsigned total would wrap to a huge value and set off needless
-    // eviction.
-    m_curSize = left < 0 ? 0 : (unsigned int)left;
-    item->unlock();
+    m_curSize = sizeWithout(m_curSize, item->size());
+    ReleasingLocker::release(item);
 }
 
 void Cache::houseClean()
@@ -200,11 +252,19 @@
         // The evicted priority becomes the new base: after evicting 15, an item of cost 5 enters
         // at 20.
         m_ageOffset = first->priority();
-        _remove(first->key());
-        // Still at the front means the dictionary did not hold this entry, so the list is rebuilt
-        // from the dictionary; otherwise the loop would not advance.
-        if (!m_list.empty() && m_list.front() == first)
+        auto entry = m_dict.find(first->key());
+        if (entry == m_dict.end() || entry.value() != first) {
+            // The dictionary does not hold this entry, so the list is rebuilt from the dictionary;
+            // otherwise the loop would not advance.
             resync();
+            continue;
+        }
+        // Taken out here and not through _remove, which would search the whole list for an entry
+        // known to be at its front.
+        m_dict.erase(entry);
+        m_list.pop_front();
+        m_curSize = sizeWithout(m_curSize, first->size());
+        ReleasingLocker::release(first);
     }
 }
 
